The parse cases for `FeelSettings` look at a value only after `sanitise()` has run. Several of them claim more than that can prove: "a non-number reads 0, then clamps" passes for any stored value at or below the row minimum, and "NaN becomes the default" passes even if the parser never stores the NaN. Please have each parse case also pin down what `parseText` itself leaves in the object, including NaN and both infinities, and show for every key that the parser does not clamp. The existing checks on the sanitised values must stay as they are.

Each entry in `kParseCases` carries a text, the expected number of found keys, an index and one expected value. The test loop parses the text into a default `FeelSettings`, compares the count, calls `sanitise()` and only then compares the value at that index. So two functions run before the single value check, and the check cannot tell which of them produced the result. The header documents them as separate steps: `parseText` stores the `atof` value, while `sanitise` replaces NaN and clamps.

This matters because some case names describe an intermediate state that nothing checks. Take " maxReverse=x", which is named "a non-number reads 0, then clamps". The present check asks for one found key and for 0.25 after `sanitise()`. A parser that stored 0 satisfies it, but so does a parser that stored 0.1 or -5, because all of these clamp to 0.25. The "reads 0" half of the name is an unsupported claim.

The NaN case is weaker still. The text " maxForward=nan" expects 2.0 after `sanitise()`, and 2.0 is also the value that a default object holds for `maxForward`. A parser that counted the key but left the value alone would pass. The case therefore does not show that a NaN ever reaches the object, although that is the situation in which the NaN rule of `sanitise()` is needed when a feel text is read.

The direct solution is to give each case a second expected value, the one held between the two calls. I call it `parsed` and place it before `expected`, so that a row reads in the order in which things happen: found count, index, value after the parse, value after `sanitise()`. For " maxReverse=x" the row then ends in 0.0 and 0.25. A stored -5 now fails at the first value check, while the documented 0 passes both.

I considered writing a few separate tests for the raw values and leaving the table alone. That would repeat texts that the table already holds, and a later case could again be added without anyone asking what the parser stores. I also considered making the new field optional, to be filled in only where the two values differ. An omitted value would then have to mean "same as expected", which is an extra rule for the reader to learn. Writing both numbers in every row costs more changed lines, but it keeps the table uniform.

For most rows the two numbers are equal, and that is useful information in itself. " zeroMode=0.7" gives 0.7 and 0.7, and the rows whose key is not found give 2.0 twice, because the default stays in place. The rows that differ are those where `sanitise()` does real work: " maxForward=9" holds 9.0 and then 4.0, " retrigOff=-1" holds -1.0 and then 0.0, and "zero: holdWindowMs=" holds 0.0 and then 10.0.

NaN needs special handling in the comparison. `EXPECT_DOUBLE_EQ` fails when either side is NaN, even if both are, so a plain check would reject the correct result for " maxForward=nan". A small helper, `expectSameDouble`, asks `std::isnan` when the expected value is NaN and falls back to `EXPECT_DOUBLE_EQ` otherwise. Infinity needs no such care, because two equal infinities compare as equal. The existing check after `sanitise()` keeps using `EXPECT_DOUBLE_EQ` directly, since a sanitised value is never supposed to be NaN.

The helper reports its own line when it fails, and that line is the same for every case whose expected value is not NaN. This is acceptable because the loop already opens a `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to. The helper's NaN branch also streams the actual value, because a bare "expected true" would not reveal what the parser stored instead.

With the raw value available, two further cases become worthwhile. " maxReverse=-inf" must hold negative infinity after the parse and 0.25 after `sanitise()`, which complements the existing positive case on `retrigMaxHz`. " maxReverse=x maxReverse=3" combines two rules that are so far tested apart: the first occurrence wins, and a non-number reads 0. It must hold 0.0 and then 0.25, so a parser that skipped the unusable first occurrence and took the 3 would be caught.

The table checks one index per case, so it cannot show that no key is clamped during the parse. A separate test covers that by building a text in which each key from `FeelSettings::info` is set to `inf`, with a space before it as the parser requires. It expects `FeelSettings::numValues` found keys and infinity at every index. Infinity is a good probe because no finite maximum can let it through, so the test does not depend on the actual limit of any row. I do not repeat the step to the row maximum there, because the sanitise test already sets every value to infinity and checks exactly that.

A few comments have to follow. The one above `inf` says that infinity serves the sanitise test, which becomes incomplete once the parse cases use the constant too. The description of the parse cases must mention the check between the two calls, and the field comments must say which value belongs to which moment. The NaN constant comes from `std::numeric_limits`, and `<limits>`, `<cmath>` and `<string>` are already included, so no new include is needed.

The new expectations rest on the documented contract that `parseText` stores the `atof` value, and on `atof` understanding `nan`, `inf` and `-inf`, which the standard library guarantees. The present infinity case already depends on this, since 200.0 for `retrigMaxHz` would not come out of a text that read as 0. No production behaviour changes, and every existing count and sanitised value keeps its number. What becomes stricter is that a parser which clamps early, drops a NaN or invents a fallback value can no longer hide behind `sanitise()`.

@@ -12,7 +12,10 @@
 {
 using zoral::FeelSettings;
 
-// Positive and negative infinity push every value past its range in the sanitise test.
+// What a parse case expects in the object right after a text that spells NaN.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity lies past every range: the sanitise test sets it directly, the parse tests read it.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST (FeelSettings, DefaultTextIsByteExact)
@@ -80,38 +83,52 @@
     }
 }
 
-// Each parse case reads its text into a default object, compares the number of keys found,
-// sanitises, and then checks one value by its index.
+// Each parse case reads its text into a default object, compares the number of keys found, and
+// checks one value by its index twice: as the parser left it, and again after sanitise.
 struct ParseCase
 {
     const char* name;
     const char* text;
     int expectedFound;
-    int index;       ///< value checked after parse and sanitise
-    double expected; ///< its value
+    int index;       ///< value checked after the parse and again after sanitise
+    double parsed;   ///< its value after the parse, before sanitise
+    double expected; ///< its value after sanitise
 };
 
 // Each case starts from the defaults, parses, then sanitises, as the feel file is read.
 const ParseCase kParseCases[] = {
-    {"clamped above the range", " maxForward=9", 1, 1, 4.0},
-    {"clamped below the range", " retrigOff=-1", 1, 11, 0.0},
-    {"in range stays", " zeroMode=0.7", 1, 6, 0.7},
-    {"key at the start of the text is not found", "maxReverse=3", 0, 0, 2.0},
-    {"key at the start of a line is not found", "ZORAL CALIBRATION v1\nmaxReverse=3\n", 0, 0, 2.0},
-    {"key after a space on the header line is found", "ZORAL CALIBRATION v1 maxReverse=3\n", 1, 0, 3.0},
-    {"key in another section is found", "mouse: maxReverse=3\n", 1, 0, 3.0},
-    {"first occurrence wins", "playback: maxReverse=3 maxReverse=1", 1, 0, 3.0},
-    {"white space after the equals sign is skipped", " holdWindowMs= 120", 1, 7, 120.0},
-    {"key at the very end reads 0, then clamps", "zero: holdWindowMs=", 1, 7, 10.0},
-    {"a non-number reads 0, then clamps", " maxReverse=x", 1, 0, 0.25},
-    {"NaN becomes the default", " maxForward=nan", 1, 1, 2.0},
-    {"infinity clamps", " retrigMaxHz=inf", 1, 13, 200.0},
-    {"longest number prefix", " crossfadeMs=3.5ms", 1, 15, 3.5},
-    {"exponent form", " dragPixels=1e3", 1, 9, 1000.0},
-    {"key names are case-sensitive", " MaxReverse=3", 0, 0, 2.0},
-    {"header alone finds nothing", "ZORAL CALIBRATION v1\r\n", 0, 0, 2.0},
-    {"CR LF line ends", "ZORAL CALIBRATION v1\r\nzero: zeroMode=1.000 holdWindowMs=61.000\r\n", 2, 7, 61.0},
+    {"clamped above the range", " maxForward=9", 1, 1, 9.0, 4.0},
+    {"clamped below the range", " retrigOff=-1", 1, 11, -1.0, 0.0},
+    {"in range stays", " zeroMode=0.7", 1, 6, 0.7, 0.7},
+    {"key at the start of the text is not found", "maxReverse=3", 0, 0, 2.0, 2.0},
+    {"key at the start of a line is not found", "ZORAL CALIBRATION v1\nmaxReverse=3\n", 0, 0, 2.0, 2.0},
+    {"key after a space on the header line is found", "ZORAL CALIBRATION v1 maxReverse=3\n", 1, 0, 3.0, 3.0},
+    {"key in another section is found", "mouse: maxReverse=3\n", 1, 0, 3.0, 3.0},
+    {"first occurrence wins", "playback: maxReverse=3 maxReverse=1", 1, 0, 3.0, 3.0},
+    {"first occurrence wins even as a non-number", " maxReverse=x maxReverse=3", 1, 0, 0.0, 0.25},
+    {"white space after the equals sign is skipped", " holdWindowMs= 120", 1, 7, 120.0, 120.0},
+    {"key at the very end reads 0, then clamps", "zero: holdWindowMs=", 1, 7, 0.0, 10.0},
+    {"a non-number reads 0, then clamps", " maxReverse=x", 1, 0, 0.0, 0.25},
+    {"NaN becomes the default", " maxForward=nan", 1, 1, quietNaN, 2.0},
+    {"infinity clamps", " retrigMaxHz=inf", 1, 13, inf, 200.0},
+    {"negative infinity clamps", " maxReverse=-inf", 1, 0, -inf, 0.25},
+    {"longest number prefix", " crossfadeMs=3.5ms", 1, 15, 3.5, 3.5},
+    {"exponent form", " dragPixels=1e3", 1, 9, 1000.0, 1000.0},
+    {"key names are case-sensitive", " MaxReverse=3", 0, 0, 2.0, 2.0},
+    {"header alone finds nothing", "ZORAL CALIBRATION v1\r\n", 0, 0, 2.0, 2.0},
+    {"CR LF line ends", "ZORAL CALIBRATION v1\r\nzero: zeroMode=1.000 holdWindowMs=61.000\r\n", 2, 7, 61.0, 61.0},
 };
+
+// EXPECT_DOUBLE_EQ never holds for NaN, so an expected NaN is checked with std::isnan instead.
+void expectSameDouble (double actual, double expected)
+{
+    if (std::isnan (expected))
+    {
+        EXPECT_TRUE (std::isnan (actual)) << actual;
+        return;
+    }
+    EXPECT_DOUBLE_EQ (actual, expected);
+}
 
 // The cases show that a key counts only when a space comes before it, that the first occurrence
 // wins, and that a missing or non-numeric value reads as 0 and then clamps to the row minimum (10
@@ -124,6 +141,8 @@
         FeelSettings f;
         // A key that appears twice counts once, as the first-occurrence case shows.
         EXPECT_EQ (f.parseText (c.text), c.expectedFound);
+        // Checked before sanitise, which would hide what the parser really stored.
+        expectSameDouble (f.get (c.index), c.parsed);
         f.sanitise();
         EXPECT_DOUBLE_EQ (f.get (c.index), c.expected);
     }
@@ -140,6 +159,22 @@
     EXPECT_EQ (f.maxForward, 1.5);
 }
 
+TEST (FeelSettings, ParseLeavesEveryKeyUnclamped)
+{
+    // No row's range lets infinity through, so a key clamped by the parser itself would show here.
+    std::string text;
+    for (int i = 0; i < FeelSettings::numValues; ++i)
+        text += std::string (" ") + FeelSettings::info (i).key + "=inf";
+
+    FeelSettings f;
+    EXPECT_EQ (f.parseText (text), FeelSettings::numValues);
+    for (int i = 0; i < FeelSettings::numValues; ++i)
+    {
+        SCOPED_TRACE (FeelSettings::info (i).key);
+        EXPECT_EQ (f.get (i), inf);
+    }
+}
+
 TEST (FeelSettings, TextReadsBackToThreeDecimals)
 {
     FeelSettings saved;
